The VM run test covers one MIDlet run per process, yet the VM threads are built to serve one run after another. Nothing checks that a MIDlet can be started again after its run was stopped. A failed assertion in mid-run also leaves the VM threads, their handlers, the run services and the scenario in place for whatever test comes next. Please cover a second run in the same process with the same checks as the first, also check that each stop reaches the MIDlet's destroyApp exactly once, and clean up after a failure in mid-run.

The present test is a single long body. It creates the device, resets its recorded state, installs the scenario and the run services, starts a run, stops it, checks the outcome and finally clears the handlers, the services and the scenario. All of that happens once, so what is tested is always the first run of a freshly prepared process.

That leaves a real gap, because the VM thread interface is written for consecutive runs. The start of the control thread lets the previous run's control thread end, the Java heap is allocated by the first run and kept for every later one, and kjava_killVmThread clears the run state. A mistake in any of these would probably show only when a second run starts, and the existing test ends before that point.

The second weakness is the clean-up. The three calls that clear the handlers, the services and the scenario stand at the very end of the body, after several ASSERT checks. If the wait for VM_NOTIFY_STOP_MIDLET fails, for example, the body returns at once. The duplicated handle then stays open, the VM threads are not ended, and the next test inherits the handlers and the scenario.

Both problems point to the same structure, namely a fixture. I turn KveVmRun into a class derived from ::testing::Test, with the preparation in SetUp, the clean-up in TearDown, and two helpers, StartRun and StopRun. The test suite name and the name of the existing test stay as they are, so a filter on that name still selects it. The alternative is to copy the start and stop sequence into a second test body, but the two copies could drift apart and the clean-up would still be skipped on failure.

What belongs to the process and what belongs to one run has to be separated carefully. The registry setting, the JAR, the natives, the scenario and the run services are installed once in SetUp. The recorded results, which are g_midletRan, g_factoryResult, the destroy counter and the window messages, are reset at the beginning of StartRun. They are reset before kjava_startVmExecThread, so a message of the new run cannot be lost to the reset.

The window message list shows why that reset matters. After one complete run it holds five messages: VM_NOTIFY_VMPAINTREADY, VM_NOTIFY_START_MIDLET, VM_NOTIFY_APPSTARTED, VM_NOTIFY_APPDESTORYED and VM_NOTIFY_STOP_MIDLET, with the second and third possibly exchanged. If a second run started with the present lines and no new reset, the wait for VM_NOTIFY_APPSTARTED would be satisfied at once by the first run's message, and the list would end with ten entries. With the reset in StartRun, the second run starts from an empty list, waits for its own message and must again end with exactly five.

The same holds for g_midletRan. Left at true from the first run, it would let the second run's WaitUntil succeed before the MIDlet's thread has had its turn. StartRun sets it to false and g_factoryResult to E_FAIL, so S_OK after the second run can only come from that run's own CoCreateInstance call. This is worth having, because each run starts an execution thread of its own and that thread has to join COM anew.

I also want a direct sign that the stop reaches the application. Today the test infers it from the run result 1 and from VM_NOTIFY_APPDESTORYED. The scenario has a destroyApp hook, so a small function that increments an atomic counter is enough. After a stopped run the counter must be 1. A stop that ends the VM without asking the MIDlet leaves it at 0, and a stop delivered twice would leave it at 2. Because StartRun sets the counter to 0, the expected value is 1 for the second run as well.

One further check concerns the state left for the next run. The interface says that kjava_killVmThread clears the run state, and kjava_vmThreadRunning is part of it. StopRun calls kjava_killVmThread before the checks, so the flag is expected to be 0 there. That is the condition a window relies on before it starts another MIDlet, and it costs one line to pin down.

Not every existing check is equally strong for the second run. kve_getRunResult returns the result of the last VM start and GetZvVmStatus the last event code, so both could in principle still hold the first run's values. I keep them for both runs anyway, since they must be right after each one. The evidence that a second run really took place comes from the values StartRun resets: the messages, the factory result, the MIDlet flag and the destroy counter.

The handle needs a small change of ownership. It is a local variable in the present body, and it becomes the member exec_, which is null between runs. StopRun closes it and sets it back to null on the normal path. TearDown looks at it: when it is still set, a check has failed in mid-run, so TearDown calls kjava_killVmThread and closes the handle before it clears the handlers. On a passing test TearDown finds null and does not end the threads a second time. I also assert the result of DuplicateHandle, because the later wait depends on the handle and a failure there would otherwise appear as a puzzling wait error.

GoogleTest has one trap with this layout. An ASSERT inside a helper returns only from the helper, so a test that simply calls StartRun and then StopRun would go on to stop a run that never started. Both tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. The test with two runs is a loop with a SCOPED_TRACE of the run number, so a failure says whether the first or the second run broke.

The device root becomes a member of the fixture. It is created before SetUp and removed after TearDown, so it outlives the threads that use it, as the local variable does today when the test passes. Both runs of the new test share one device, which is what a window does when the user starts the same MIDlet again. The check that the test's own thread is outside COM now happens after every run and still expects CO_E_NOTINITIALIZED, since the test never joins COM on that thread.

I leave suspend and resume out of this work. They have their own time-outs and notices, and mixing them in would blur what a failure means. What the tests should pin down is narrower: a stopped run leaves the process fit for another one, and that other run shows the same five notices, the same result, one destroyApp call and a working COM on its execution thread. No production code has to change for this.

@@ -1,5 +1,6 @@
-// One MIDlet run over the VM wrapper and the VM kit stand-in, started and
-// stopped as the VM window does it.
+// MIDlet runs over the VM wrapper and the VM kit stand-in, started and
+// stopped as the VM window does it: a single run, and one after another in
+// the same process.
 #include "kve_exec.h"
 
 #include "kjava_vm_thread.h"
@@ -29,7 +30,7 @@
 
 std::mutex g_windowLock;
 std::condition_variable g_windowChanged;
-std::vector<UINT> g_windowMessages;
+std::vector<UINT> g_windowMessages;  // of the current run
 
 bool WaitForWindowMessage(UINT message)
 {
@@ -42,6 +43,13 @@
     });
 }
 
+// Before a run: a wait must not be answered by the previous run's messages.
+void ForgetWindowMessages()
+{
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    g_windowMessages.clear();
+}
+
 // The VM window's posts, as the run services hand them over.
 BOOL PostToVmWindow(UINT message, WPARAM, LPARAM)
 {
@@ -70,6 +78,8 @@
 // What the MIDlet's thread finds of COM on the execution thread.
 HRESULT g_factoryResult = E_FAIL;
 std::atomic<bool> g_midletRan{false};
+// How often the current run called the MIDlet's destroyApp.
+std::atomic<int> g_destroyCalls{0};
 
 // The MIDlet's own thread creates the imaging factory, as image natives do,
 // and ends; the runtime then waits for events.
@@ -84,15 +94,30 @@
     return VMKIT_STEP_DONE;
 }
 
-TEST(KveVmRun, TheWindowStartsAMidletOnTheVmKitAndStopsIt)
-{
-    test_support::DeviceRoot device;
-    g_midletRan.store(false);
-    g_factoryResult = E_FAIL;
-    {
-        std::lock_guard<std::mutex> lock(g_windowLock);
-        g_windowMessages.clear();
-    }
+void DestroyApp(void*)
+{
+    g_destroyCalls.fetch_add(1);
+}
+
+// The program around the runs: the device, the transient suite's JAR, the
+// scenario and the run services stay while runs come and go.
+class KveVmRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts a run and waits until the MIDlet's thread has had its turn.
+    void StartRun();
+    // Stops the run, waits for its end and checks what it leaves behind.
+    void StopRun();
+
+    test_support::DeviceRoot device_;
+    // The current run's execution thread; null between runs.
+    HANDLE exec_ = nullptr;
+};
+
+void KveVmRun::SetUp()
+{
     ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"Moltra_Dir",
                                    u"\\Program Files\\Moltra", true));
     g_jar = vm_test::BuildJar(
@@ -101,6 +126,7 @@
     vm_test::RegisterRuntimeNatives();
     VmkitScenario scenario = {};
     scenario.midletMain = MidletMain;
+    scenario.destroyApp = DestroyApp;
     vmkitSetScenario(&scenario);
 
     KveRunServices services{};
@@ -108,19 +134,31 @@
     services.postToVmWindow = PostToVmWindow;
     kve_setRunServices(services);
     kve_installVmThreadHandlers();
+}
+
+void KveVmRun::StartRun()
+{
+    g_midletRan.store(false);
+    g_factoryResult = E_FAIL;
+    g_destroyCalls.store(0);
+    ForgetWindowMessages();
 
     ASSERT_EQ(kjava_startVmExecThread(), 0);
-    HANDLE exec = nullptr;
-    DuplicateHandle(GetCurrentProcess(), kjava_vmExecThread, GetCurrentProcess(), &exec, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), kjava_vmExecThread, GetCurrentProcess(), &exec_, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
     kjava_startVmControlThread(OVMS_TRANSIENT_SUITE_ID, 0);
     ASSERT_TRUE(WaitForWindowMessage(VM_NOTIFY_APPSTARTED));
     // The MIDlet's thread has had its turn before the stop.
     ASSERT_TRUE(test_support::WaitUntil([] { return g_midletRan.load(); }));
+}
+
+void KveVmRun::StopRun()
+{
     ASSERT_EQ(ovms_vm_stopMidlet(), 0);
     ASSERT_TRUE(WaitForWindowMessage(VM_NOTIFY_STOP_MIDLET));
-    EXPECT_EQ(WaitForSingleObject(exec, test_support::kWaitBoundMs), WAIT_OBJECT_0);
-    CloseHandle(exec);
+    EXPECT_EQ(WaitForSingleObject(exec_, test_support::kWaitBoundMs), WAIT_OBJECT_0);
+    CloseHandle(exec_);
+    exec_ = nullptr;
     kjava_killVmThread();
 
     {
@@ -135,6 +173,8 @@
                                            VM_NOTIFY_APPDESTORYED, VM_NOTIFY_STOP_MIDLET}));
     }
     EXPECT_EQ(kve_getRunResult(), 1);  // the application ended through its destroy
+    EXPECT_EQ(g_destroyCalls.load(), 1);
+    EXPECT_EQ(kjava_vmThreadRunning.load(), 0);  // cleared for the next run
     // The execution thread was inside COM for the run; this thread never was.
     EXPECT_EQ(g_factoryResult, S_OK);
     IImagingFactory* factory = nullptr;
@@ -142,10 +182,35 @@
                                reinterpret_cast<void**>(&factory)),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(GetZvVmStatus(), static_cast<uint32_t>(ZV_VMEV_VM_STOPPED));
-
+}
+
+void KveVmRun::TearDown()
+{
+    // Still set only when a check failed in mid-run: the VM threads are up.
+    if (exec_) {
+        kjava_killVmThread();
+        CloseHandle(exec_);
+        exec_ = nullptr;
+    }
     kjava_setVmThreadHandlers(KJavaVmThreadHandlers{});
     kve_setRunServices(KveRunServices{});
     vmkitSetScenario(nullptr);
 }
 
+TEST_F(KveVmRun, TheWindowStartsAMidletOnTheVmKitAndStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
+// The second run finds the first one's heap, control thread and run state.
+TEST_F(KveVmRun, TheWindowStartsTheMidletAgainAfterStoppingIt)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(StopRun());
+    }
+}
+
 }  // namespace
